When a step in the SD2 field tests breaks, the failure report hides the cause. A failed kit or openssl run shows only its exit status. A failed field decryption ends the test before its messages are checked. An item that the pad library refuses, or does not find, comes back as an empty value, so the report shows only a value mismatch. Failures of these steps should state what the tool printed, what the decryption said and how the library answered. What the tests accept must stay the same.

These tests drive several layers in a row: the kit writes a PDF, the reader decrypts its fields, and the pad library opens single items of the blob. Each layer already explains its own failures, but the tests discard the explanation. The two kit runs and the openssl conversion compare `.status` of a temporary `RunResult` with 0, so its `output` is gone by the time gtest prints anything. That field holds standard output and standard error together, which is where a tool would normally say what it objected to.

The decryption check loses information through ordering. `ASSERT_EQ(d.status, kOk)` comes first and is fatal, so `EXPECT_TRUE(d.messages.empty())` is not reached when the status is bad. Even when it is reached, it can only say that the vector is not empty. `FieldDecryption` carries the messages precisely because they say why a key did not load or had the wrong format, and it also carries the stage at which decryption stopped.

`Item` is the least helpful of these places. It folds two different outcomes into one empty result: a negative result code, and a successful call whose `flags` are not the bit asked for. The library clears the flags when the blob does not hold the item, so the second case usually means that the writer left the item out, while the first points at the key, the password or a damaged blob. Whoever reads the failure needs to know which of the two it was.

Take the document hash, whose bit is 0x20, or 32 in decimal. If the library answers `kSd2KeyMismatch`, which is -4, `Item` returns an empty `Bytes` today and the check reports a size of 0 against 32. If the hash is simply absent, the call succeeds with `flags` at 0 and the report is the same 0 against 32. With the new lines, the first case also reports "item 32: result -4" followed by the library's own text for that code, and the second reports "item 32: flags came back as 0".

I report from inside `Item` with `ADD_FAILURE` rather than changing its return type to an optional or an assertion result. Its callers want the bytes directly inside `EXPECT_EQ`, and a richer type would make each of them unwrap it first. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the empty result still reaches the caller. The price is two failures for one bad item, which I accept because the first one explains the second. The certificate check also gains a little: `ReadFile` gives empty bytes for a file it cannot read, so a refused item could otherwise compare equal to an unreadable `cert.der`.

The library writes its error text as UTF-16, which does not stream usefully into a gtest message. The text is English, so I narrow it one unit at a time, much as the password is widened for the call. A buffer of 256 characters should be ample. If `VDControlGetErrorString` returns anything but 0, the text stays empty and the numeric code still appears, so a missing text cannot hide the result.

For the field decryption I report each message's `text` before the status assertion, because anything placed after that assertion would be skipped in the case that matters most. The assertion itself then adds the numeric stage, where 1 stands for `KeyLoad` and 3 for `Decryption`. The empty-messages expectation stays as it is. A message already makes the test fail today, through that expectation if not through the status, so the loop does not make the test stricter.

For the tool runs, keeping the `RunResult` in a local variable and streaming its `output` into the assertion is enough, and the command lines stay the same. No separate test is needed for this, since the additions only speak when a check is failing. What has to hold is that a good run stays silent: status 0, no messages, `kSd2Ok` and `flags` equal to `bit` pass through without reaching any `ADD_FAILURE`.

@@ -41,9 +41,22 @@
   Sd2Library library;
   int rc = library.VDRSADecryptSignData(out.data(), &length, blob.data(), static_cast<std::uint32_t>(blob.size()), p12.data(),
                                 static_cast<std::uint32_t>(p12.size()), password.c_str(), &flags);
-  // flags must come back as the single bit asked for; a failed call or any other set of flags
-  // yields an empty result.
-  if (rc != kSd2Ok || flags != bit) return {};
+  // A failed call is reported with the library's own text and yields an empty result.
+  if (rc != kSd2Ok) {
+    char16_t buffer[256] = {};
+    std::uint32_t capacity = 256;
+    std::u16string text;
+    if (library.VDControlGetErrorString(buffer, &capacity, rc) == 0) text = buffer;
+    // The text is English, so each UTF-16 unit narrows to one byte.
+    ADD_FAILURE() << "item " << bit << ": result " << rc << " " << std::string(text.begin(), text.end());
+    return {};
+  }
+  // flags must come back as the single bit asked for; the library clears them when the blob does
+  // not hold the item. Any other set of flags is reported and yields an empty result too.
+  if (flags != bit) {
+    ADD_FAILURE() << "item " << bit << ": flags came back as " << flags;
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -59,10 +72,9 @@
       {"name": "C", "method": "sd2", "value": "bio-angle-base64"}],
       "signer": {"user": "Mia Vogel", "machine": "PC-9", "padSerial": "S-42", "padModel": "Valdrone Cobalt Pad",
                  "time": "20130415093005"}})");
-  ASSERT_EQ(Kit("pdf --spec " + Quote(dir / "spec.json") + " --out " + Quote(dir / "out.pdf") + " " +
-                SharedKeys::Get().KeyArgs())
-                .status,
-            0);
+  RunResult kit = Kit("pdf --spec " + Quote(dir / "spec.json") + " --out " + Quote(dir / "out.pdf") + " " +
+                      SharedKeys::Get().KeyArgs());
+  ASSERT_EQ(kit.status, 0) << kit.output;
   Bytes pdf = ReadFile(dir / "out.pdf");
   std::string password = Password();
   // The format keys are left at their defaults; the PKCS #12 file and its password from the shared
@@ -80,7 +92,9 @@
     // The SD version selects the decryption path; with "11" it must be the pad library, built
     // through MakeSd2Library, and it must succeed without messages.
     FieldDecryption d = DecryptFieldData(encrypted, record.XMLInfo, record.SDVersion, keys, MakeSd2Library);
-    ASSERT_EQ(d.status, kOk);
+    // The messages come ahead of the status check, which ends the test when it fails.
+    for (const DecryptMessage& message : d.messages) ADD_FAILURE() << message.text;
+    ASSERT_EQ(d.status, kOk) << "stopped at stage " << static_cast<int>(d.stage);
     EXPECT_EQ(d.method, DecryptMethod::PadLibrary);
     EXPECT_TRUE(d.messages.empty());
     int hwType = 0;
@@ -100,10 +114,9 @@
   TempDir dir;
   WriteFile(dir / "spec.json", R"({"fields": [{"name": "A", "method": "sd2", "user": "Mia Vogel", "machine": "PC-9",
       "padSerial": "S-42", "padModel": "Valdrone Cobalt Pad", "time": "20130415093005"}]})");
-  ASSERT_EQ(Kit("pdf --spec " + Quote(dir / "spec.json") + " --out " + Quote(dir / "out.pdf") + " " +
-                SharedKeys::Get().KeyArgs())
-                .status,
-            0);
+  RunResult kit = Kit("pdf --spec " + Quote(dir / "spec.json") + " --out " + Quote(dir / "out.pdf") + " " +
+                      SharedKeys::Get().KeyArgs());
+  ASSERT_EQ(kit.status, 0) << kit.output;
   Bytes pdf = ReadFile(dir / "out.pdf");
   // The value is a literal string of hex digits, read up to the closing parenthesis.
   auto values = ValuesAfter(AsText(pdf), "/ValdroneCipheredData (", ')');
@@ -130,10 +143,9 @@
   EXPECT_EQ(std::string(AsText(Item(*blob, p12, password, kSd2PadSerial))), "S-42");
   EXPECT_EQ(std::string(AsText(Item(*blob, p12, password, kSd2PadModel))), "Valdrone Cobalt Pad");
   EXPECT_EQ(Item(*blob, p12, password, kSd2DocumentHash).size(), 32u);
-  ASSERT_EQ(Shell("openssl x509 -in " + Quote(SharedKeys::Get().cert()) + " -outform DER -out " +
-                  Quote(dir / "cert.der"))
-                .status,
-            0);
+  RunResult convert = Shell("openssl x509 -in " + Quote(SharedKeys::Get().cert()) + " -outform DER -out " +
+                            Quote(dir / "cert.der"));
+  ASSERT_EQ(convert.status, 0) << convert.output;
   // The certificate item must equal the DER form of the shared certificate, which openssl writes
   // to cert.der.
   EXPECT_EQ(Item(*blob, p12, password, kSd2Certificate), ReadFile(dir / "cert.der"));
